The control's header comment says that enumerations are cast wherever both sides number them alike. The operating mode, certificate kind, print layout, e-mail TLS mode, export format and recipient-XML event type therefore depend on two independently declared enumerations keeping equal numbers. If either side were renumbered, a host's choice would silently become a different one, and the code would still compile. These values should be converted by member in both directions, as the operation types already are on the way in. Hosts must see no difference: accepted numbers, ignored numbers, error text and values read back stay as they are.

The control sits between two sets of enumerations. One belongs to the type library and is what a host sends and reads. The other belongs to the component. They share most member names but are declared separately, and nothing in the language keeps their numbers equal.

They already differ in more than one place. The type library gives toConsultaCadastro the number 4 and toStatus the number 5, while the component has them the other way round. TipoOperacao handles this with two explicit comparisons and casts any other number. The component's own header says that the control converts by member name, but for the other enumerations in question that is not what happens.

put_ModoOperacao tests Value against the library's moNormal and moContingencia, then casts the raw number to TModoOperacaoNFCom. put_ModeloImpressao does the same with the two layouts. put_TipoCertificado uses a range from ctMemory to ctSmartCard, and put_EmailUseTLS uses a range from utNoTLSSupport to utUseExplicitTLS. ExportarNFCom casts aFormato without any test, and the OnXMLDestinatario event casts the component's value outwards. The four getters return the component's number as it is.

All of this is correct today because the numbers coincide. The weakness is that the tests are written against one enumeration and the result is used as a member of the other. Suppose the component moved moContingencia to 2. The setter would still accept the host's 1 and store a component value 1 that no longer means contingency, and the getter would hand out 2 for a mode that the host knows as 1. Nothing would fail to compile.

The simplest repair would be to write comparisons like those in TipoOperacao into each setter. That suits two exceptions, but the certificate kind has five members and the TLS mode four, and each getter would need the same list reversed. Two hand-written lists per enumeration can drift apart, which is the same kind of problem again.

Static assertions that compare the numbers pairwise are another option. They would turn a renumbering into a build error and leave the casts alone. However, they cannot express the operation types, where the numbers really differ, so two mechanisms would remain. I prefer one mechanism that covers both the equal and the swapped numbering.

So I pair the members once per enumeration in a small constexpr table, with the library's member on the left and the component's on the right. ParaComponente searches a table for the host's number, and ParaBiblioteca searches the same table for the component's member. Both directions read the same rows, so what a setter stores and what a getter returns cannot disagree about a listed member. The tables have at most six rows, so a linear search is enough.

The call sites differ in what they do with a number that the library does not list, and that difference has to survive. ParaComponente therefore returns a std::optional and takes no decision itself. The mode, certificate and layout setters do nothing when it is empty. The TLS setter throws its existing message. TipoOperacao and ExportarNFCom fall back to the cast with value_or, so an unlisted number still reaches the component. An optional also avoids a trap: moNormal, ckMemory and utNoTLSSupport are all 0, so 0 could not serve as a "not found" result.

ParaBiblioteca needs a fallback too, because a getter has no way to refuse. The component's model notes that a stored 0 is no member of the layout enumeration, so a component value without a row is conceivable, for instance from a settings file. The present getter would return that 0 unchanged. ParaBiblioteca also returns an unpaired number as it stands, so the host reads the same value as now.

Name lookup deserves care. The code lives in the ocx namespace, where an unqualified moNormal or fePDF is the library's member and hides the component's. Each right-hand column therefore spells out ::qvd::nfcom, except for the certificate kinds, whose component names begin with ck and do not collide with the library's ct names. The struct's two typed fields help here: if both columns named the same side, the row would not compile, since one enumeration does not convert implicitly to another.

Two examples show the behaviour. For GerarXMLDestinatarioNFCom's operation type, a host that sends 5 means toStatus. The present comparisons return the component's toStatus, which is 4, and the table row gives 4 as well; a 6 matches neither comparison now and no row afterwards, so it is passed on as 6 both times. For put_TipoCertificado, a 2 is inside the range and is cast to 2, which is ckFile; the table turns ctFile into ckFile, again 2. A 5 fails the range test now and finds no row afterwards, so the setting keeps its value without an error.

In put_EmailUseTLS, the lookup has to come before GetEmailSettings, so that a bad number still raises before the setting is touched. A 4 or a -1 is refused with the same text and reported through PlainOrigin as E_UNEXPECTED. The setter's comment says that the test depends on the lowest and highest members keeping their places; that stops being true and has to go, as does the remark about a gapless numbering in put_TipoCertificado.

The header comment describes the old rule of mapping where numbers differ and casting elsewhere, so it must describe the tables instead. The only new include is the standard optional header. The type passed to TqvdVariant in the event stays int32_t, so the sink still receives a 32-bit integer.

A test should go through the control's interface and write each listed number of the four properties, reading the same number back. It should also check that 2 for the mode, 0 and 3 for the layout, and -1 and 5 for the certificate leave the previous value with a successful result, and that 4 for the TLS mode fails with E_UNEXPECTED and the existing message. For the operation types, it should pin that 4 and 5 reach the component swapped. The event's type should arrive as 0 for a send and 1 for a cancellation.

@@ -3,13 +3,14 @@
  * strings, calls the engine through NFCom() and writes the answer to the out parameter, all inside
  * SafeCallFrom, which turns an exception into an HRESULT. Initialize creates the engine and ties
  * its callbacks to the control's events and to DoLog, which keeps the last log names that the host
- * reads as properties. Enumerations are mapped where the two sides number them differently and
- * cast elsewhere. The origin given to a call, ErrorOrigin or PlainOrigin, decides how its failure
- * is reported.
+ * reads as properties. Most enumerations are paired member by member in the tables below, which
+ * calls, properties and the recipient-XML event go through. The origin given to a call,
+ * ErrorOrigin or PlainOrigin, decides how its failure is reported.
  */
 #include "qvdNFComImpl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,65 @@
   return FromBStr(aText);
 }
 
+// One enumeration member as the type library and as the component declare it. The tables pair the members
+// by name, so neither side's numbers have to match the other's. In them a name without a namespace is the
+// type library's, except for the certificate kinds, where ct is the library's prefix and ck the component's.
+template <class TBiblioteca, class TComponente> struct TqvdPar {
+  TBiblioteca Biblioteca;
+  TComponente Componente;
+};
+
+constexpr TqvdPar<TipoOperacaoNFCom, TTipoOperacaoNFCom> cTiposOperacao[] = {
+    {toEnvio, ::qvd::nfcom::toEnvio},
+    {toConsultaRecibo, ::qvd::nfcom::toConsultaRecibo},
+    {toConsultaSituacao, ::qvd::nfcom::toConsultaSituacao},
+    {toCancelamento, ::qvd::nfcom::toCancelamento},
+    {toConsultaCadastro, ::qvd::nfcom::toConsultaCadastro},
+    {toStatus, ::qvd::nfcom::toStatus}};
+constexpr TqvdPar<TipoXMLDestinatario, TTipoXMLDestinatario> cTiposXML[] = {
+    {tpEnvio, ::qvd::nfcom::tpEnvio}, {tpCancelamento, ::qvd::nfcom::tpCancelamento}};
+constexpr TqvdPar<FormatoExportacaoNFCom, TFormatoExportacaoNFCom> cFormatos[] = {
+    {fePDF, ::qvd::nfcom::fePDF}, {feHTML, ::qvd::nfcom::feHTML}};
+constexpr TqvdPar<ModoOperacaoNFCom, TModoOperacaoNFCom> cModosOperacao[] = {
+    {moNormal, ::qvd::nfcom::moNormal}, {moContingencia, ::qvd::nfcom::moContingencia}};
+constexpr TqvdPar<CertificadoKind, TCertificadoKind> cCertificados[] = {
+    {ctMemory, ckMemory},
+    {ctLocalMachine, ckLocalMachine},
+    {ctFile, ckFile},
+    {ctActiveDirectory, ckActiveDiretory},
+    {ctSmartCard, ckSmartCard}};
+constexpr TqvdPar<ModeloImpressao, TModeloImpressao> cModelosImpressao[] = {
+    {miRetrato, ::qvd::nfcom::miRetrato}, {miPaisagem, ::qvd::nfcom::miPaisagem}};
+constexpr TqvdPar<TuseTLSKind, TUseTLS> cModosTLS[] = {
+    {utNoTLSSupport, ::qvd::nfcom::utNoTLSSupport},
+    {utUseImplicitTLS, ::qvd::nfcom::utUseImplicitTLS},
+    {utUseRequireTLS, ::qvd::nfcom::utUseRequireTLS},
+    {utUseExplicitTLS, ::qvd::nfcom::utUseExplicitTLS}};
+
+// The component's member for a number of the host; empty when the type library does not list the number, and
+// the caller decides what that means.
+template <class TBiblioteca, class TComponente, size_t N>
+std::optional<TComponente> ParaComponente(const TqvdPar<TBiblioteca, TComponente> (&aPares)[N],
+                                          int32_t aNumero) {
+  for (const auto& par : aPares)
+    if (par.Biblioteca == aNumero)
+      return par.Componente;
+  return std::nullopt;
+}
+
+// The host's number for a member of the component; a value without a pair is shown as it stands.
+template <class TBiblioteca, class TComponente, size_t N>
+int32_t ParaBiblioteca(const TqvdPar<TBiblioteca, TComponente> (&aPares)[N], TComponente aMembro) {
+  for (const auto& par : aPares)
+    if (par.Componente == aMembro)
+      return par.Biblioteca;
+  return static_cast<int32_t>(aMembro);
+}
+
 // The library's operation types number toConsultaCadastro 4 and toStatus 5, the component the other way
-// round; any other number is passed on for the component's own check.
+// round; a number outside the table is passed on for the component's own check.
 ::qvd::nfcom::TTipoOperacaoNFCom TipoOperacao(int32_t aTipo) {
-  // The names without a namespace are the type library's and the returned ones are the
-  // component's, so a 4 from the host leaves as the component's 5. A plain cast would swap the two
-  // operations.
-  if (aTipo == toConsultaCadastro)
-    return ::qvd::nfcom::toConsultaCadastro;
-  if (aTipo == toStatus)
-    return ::qvd::nfcom::toStatus;
-  return static_cast<::qvd::nfcom::TTipoOperacaoNFCom>(aTipo);
+  return ParaComponente(cTiposOperacao, aTipo).value_or(static_cast<TTipoOperacaoNFCom>(aTipo));
 }
 
 // The event type's one member becomes the cancellation; other numbers reach the component as operation types.
@@ -115,7 +164,7 @@
   NFCom().OnXmlDestinatario = [this](const std::string& aFileName, const std::string& aXML,
                                      TTipoXMLDestinatario aTipo) {
     RaiseEvent(IqvdFiscoraEvents::OnXMLDestinatario,
-               {TqvdVariant(aFileName), TqvdVariant(aXML), TqvdVariant(static_cast<int32_t>(aTipo))});
+               {TqvdVariant(aFileName), TqvdVariant(aXML), TqvdVariant(ParaBiblioteca(cTiposXML, aTipo))});
   };
 }
 
@@ -218,10 +267,10 @@
 HRESULT TqvdFiscora::ExportarNFCom(BSTR aXMLDestinatario, BSTR aArquivoRtm, int32_t aFormato,
                                    BSTR aExportarParaArquivo) {
   return SafeCallFrom(ErrorOrigin(), [&] {
-    // The format is cast and not mapped, so the engine receives the host's number unchanged: 1 for
-    // fePDF, 2 for feHTML.
-    NFCom().ExportarNFCom(S(aXMLDestinatario), S(aArquivoRtm), static_cast<TFormatoExportacaoNFCom>(aFormato),
-                          S(aExportarParaArquivo));
+    // A number that is neither fePDF nor feHTML reaches the engine unchanged.
+    const auto formato =
+        ParaComponente(cFormatos, aFormato).value_or(static_cast<TFormatoExportacaoNFCom>(aFormato));
+    NFCom().ExportarNFCom(S(aXMLDestinatario), S(aArquivoRtm), formato, S(aExportarParaArquivo));
   });
 }
 
@@ -392,13 +441,14 @@
 
 // ---- the component's properties
 
-QVD_PROPERTY_GET(TqvdFiscora, ModoOperacao, int32_t, NFCom().GetModoOperacao())
+QVD_PROPERTY_GET(TqvdFiscora, ModoOperacao, int32_t,
+                 ParaBiblioteca(cModosOperacao, NFCom().GetModoOperacao()))
 HRESULT TqvdFiscora::put_ModoOperacao(int32_t Value) {
   // A number other than 0 or 1 is dropped without an error and the mode stays as it was, so a host
   // that must be sure has to read the property back.
   return SafeCallFrom(ErrorOrigin(), [&] {
-    if (Value == moNormal || Value == moContingencia)
-      NFCom().SetModoOperacao(static_cast<TModoOperacaoNFCom>(Value));
+    if (const auto modo = ParaComponente(cModosOperacao, Value))
+      NFCom().SetModoOperacao(*modo);
   });
 }
 // QVD_PROPERTY takes the property's name, its COM type, the expression that reads it and the
@@ -453,14 +503,14 @@
              NFCom().SetDiretorioEsquemas)
 QVD_PROPERTY(TqvdFiscora, DiretorioTemplates, BSTR, NFCom().GetDiretorioTemplates(),
              NFCom().SetDiretorioTemplates)
-QVD_PROPERTY_GET(TqvdFiscora, TipoCertificado, int32_t, NFCom().GetTipoCertificado())
+QVD_PROPERTY_GET(TqvdFiscora, TipoCertificado, int32_t,
+                 ParaBiblioteca(cCertificados, NFCom().GetTipoCertificado()))
 HRESULT TqvdFiscora::put_TipoCertificado(int32_t Value) {
-  // The range test accepts 0 to 4 and works because the five kinds are numbered without a gap; 5
-  // or -1 is ignored without an error. A kind added after ctSmartCard would have to move the upper
-  // bound.
+  // A number outside the table, such as 5 or -1, is ignored without an error. A new kind needs a
+  // row in cCertificados to be accepted here.
   return SafeCallFrom(ErrorOrigin(), [&] {
-    if (Value >= ctMemory && Value <= ctSmartCard)
-      NFCom().SetTipoCertificado(static_cast<TCertificadoKind>(Value));
+    if (const auto tipo = ParaComponente(cCertificados, Value))
+      NFCom().SetTipoCertificado(*tipo);
   });
 }
 QVD_PROPERTY_GET(TqvdFiscora, Versao, BSTR, std::string(NFCom().GetVersao()))
@@ -508,12 +558,13 @@
 QVD_DANFE_PROPERTY(FraseContingencia, BSTR, FraseContingencia)
 QVD_DANFE_PROPERTY(LineDelimiter, BSTR, LineDelimiter)
 #undef QVD_DANFE_PROPERTY
-QVD_PROPERTY_GET(TqvdFiscora, ModeloImpressao, int32_t, NFCom().GetDANFEComSettings()->GetModeloImpressao())
+QVD_PROPERTY_GET(TqvdFiscora, ModeloImpressao, int32_t,
+                 ParaBiblioteca(cModelosImpressao, NFCom().GetDANFEComSettings()->GetModeloImpressao()))
 HRESULT TqvdFiscora::put_ModeloImpressao(int32_t Value) {
   // Accepts 1 and 2; any other number, 0 included, leaves the layout as it was without an error.
   return SafeCallFrom(ErrorOrigin(), [&] {
-    if (Value == miRetrato || Value == miPaisagem)
-      NFCom().GetDANFEComSettings()->SetModeloImpressao(static_cast<TModeloImpressao>(Value));
+    if (const auto modelo = ParaComponente(cModelosImpressao, Value))
+      NFCom().GetDANFEComSettings()->SetModeloImpressao(*modelo);
   });
 }
 
@@ -557,16 +608,17 @@
   return PutProperty(PlainOrigin(), Value,
                      [&](bool aNew) { NFCom().GetEmailSettings()->SetUseSecureBlackBox(aNew); });
 }
-QVD_PROPERTY_GET(TqvdFiscora, EmailUseTLS, int32_t, NFCom().GetEmailSettings()->GetUseTLS())
+QVD_PROPERTY_GET(TqvdFiscora, EmailUseTLS, int32_t,
+                 ParaBiblioteca(cModosTLS, NFCom().GetEmailSettings()->GetUseTLS()))
 HRESULT TqvdFiscora::put_EmailUseTLS(int32_t Value) {
   // ModoOperacao and ModeloImpressao ignore an unknown number, but here one outside 0 to 3 raises
-  // an error before the setting is touched, and PlainOrigin reports it as E_UNEXPECTED. The test
-  // needs utNoTLSSupport to stay the lowest value and utUseExplicitTLS the highest.
+  // an error before the setting is touched, and PlainOrigin reports it as E_UNEXPECTED.
   return SafeCallFrom(PlainOrigin(), [&] {
-    if (Value < utNoTLSSupport || Value > utUseExplicitTLS)
+    const auto modo = ParaComponente(cModosTLS, Value);
+    if (!modo)
       throw ::qvd::Exception(
           "UseTLS: 0-NoTLSSupport / 1-UseImplicitTLS / 2-UseRequireTLS / 3-UseExplicitTLS");
-    NFCom().GetEmailSettings()->SetUseTLS(static_cast<TUseTLS>(Value));
+    NFCom().GetEmailSettings()->SetUseTLS(*modo);
   });
 }
 
